On a display set above 96 dpi, a host process that is DPI-aware opens the settings window at its plain pixel size. The text and both edit boxes come out tiny: at 192 dpi they are half the intended size. The window, its labels, its boxes and its font should appear at the same apparent size whatever the display's scaling. They should also follow when the open window moves to a display with a different scaling. Opening position, texts, tab order and saving stay as they are, and at 96 dpi the window should look exactly as it does today.

The window is laid out in raw pixels. WM_INITDIALOG passes SettingsForm::kWidth and SettingsForm::kHeight straight to SetWindowPos, CreateControls passes c.left, c.top, c.width and c.height straight to CreateWindowExW, and WindowState makes its font from kFontPixels. The comment on kFontPixels says what it assumes: 12 pixels are 9 points at 96 dpi. At any other density they are not.

Whether this shows depends on the host, because DPI awareness belongs to the process or thread and not to a plug-in. In a host that is not DPI-aware, the system reports 96 dpi and stretches the finished window, so the size is right, if blurred. In a DPI-aware host nobody stretches anything, and the pixels written here are the pixels on the glass. I don't know which kind of host is in use, so the code has to be right in both.

The form's numbers are good as they are. They simply need a stated unit, which is pixels at 96 dpi. I name that density kFormDpi and convert at the point of use with Scaled, which is MulDiv and therefore rounds to the nearest pixel. Nothing in the form's own table has to change, and at 96 dpi Scaled returns its argument, so that case stays identical.

Dialog units are the alternative that a dialog template suggests, since the dialog manager would then do part of the scaling. They depend on the dialog's font, however, and the form is specified in pixels, so a conversion would shift the controls slightly even at 96 dpi. Changing the DPI awareness of the thread around the dialog would also hide the problem, but it gives up sharp text and needs a newer Windows. Scaling the pixel values is the smaller and more predictable step.

The density has to be that of the window itself. GetDpiForWindow gives this, and it accounts for the awareness the window was created under. It exists only on later versions of Windows 10, and linking to it directly would stop the library from loading on older systems, so DpiOf looks it up in user32 at run time. Where it is missing, DpiOf reads LOGPIXELSY from the screen's device context, held by UniqueScreenDc so that it is released. If even that fails, it falls back to kFormDpi, which is today's layout.

As a worked example, take the window at 192 dpi. At present it is 380 by 250 pixels, the start-delay box sits at 136, 56 with a size of 48 by 24, and the font is 12 pixels high. With scaling, the window is 760 by 500, the box sits at 272, 112 with a size of 96 by 48, and the font is 24 pixels high. At 120 dpi the font becomes 15 pixels and the box 60 by 30, while the window becomes 475 by 313, because 312.5 rounds up.

The opening position is a separate matter. SettingsForm::kLeft and SettingsForm::kTop are screen coordinates that place the window near a corner, and they say nothing about how large anything looks. I leave them unscaled.

The font can no longer be a default member initializer, because the density is known only once the window exists. WindowState therefore starts with an empty UniqueFont and dpi set to kFormDpi, and WM_INITDIALOG fills both in before it creates the controls. The lifetime does not change: the state belongs to ShowSettingsWindow and outlives the modal dialog. One difference is that an exception from CreateGuiFont now arises inside the dialog procedure. By then DWLP_USER holds the state, so the barrier can report it to the host log, just as it would for an exception thrown by CreateControls.

Scaling once at opening is not enough for a per-monitor-aware host. When the user drags the window to a display of another density, the system sends WM_DPICHANGED with the new value in the low word of wparam and a suggested rectangle in lparam. I handle this message by returning TRUE, which keeps the default dialog processing from rescaling the controls a second time. The headers declare the message only when the build targets Windows 7 or later, and I can't be sure which target the build sets, so I give the value a local name, kDpiChanged.

The order inside Rescale matters for the font. The controls do not own the font they draw with, so the old one must live until each control has received WM_SETFONT with the new one. Rescale therefore keeps the new font in a local UniqueFont, hands it to the controls, and only then moves it into the state, which closes the old handle. Because the new font is created first, an exception there leaves the window's controls, font and density untouched.

Moving the window comes last for a different reason. SetWindowPos on the dialog can itself make the system send another density message, which would run Rescale again inside the outer call. With dpi and font already stored, the inner call finds a consistent state and nothing in the outer call overwrites its result. The same reasoning covers WM_INITDIALOG: if such a message arrives during the first SetWindowPos, no controls exist yet, GetDlgItem returns null for each one, and CreateControls afterwards reads whatever density the state then holds.

Saving must not be disturbed. Each EN_CHANGE that arrives while the filling flag is off writes to the settings file, so a rescale that reset the texts would cause writes the user never asked for. Moving a control and giving it a font does not change its text, so Rescale does not need the filling flag. Destroying and recreating the controls would have meant copying texts, restoring focus and suppressing notifications, which is why I resize the existing ones.

Both paths need a control's scaled position, so PlacementOf computes it once and returns a small Placement. If creation and rescaling each did their own arithmetic, they could drift apart, and a window dragged away and back would then differ from a fresh one. The creation order stays reversed, and Rescale passes SWP_NOZORDER, so the tab order stays as it is.

A test at 96 dpi should pin down the present pixel sizes of the window and the boxes. Another can send the density message to the open window with 192 in wparam and a rectangle of its own. It should then find the start-delay box 96 by 48 at 272, 112, the window in the given rectangle, the texts unchanged and no settings file written. Sending 96 afterwards should restore the original control sizes. A manual look in a DPI-aware host at 150% is still worthwhile, mainly to check that the labels fit at the scaled font.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/host_api.h"
@@ -13,13 +14,50 @@
 #include "shell/barrier.h"
 #include "win/gui_font.h"
 #include "win/module_folder.h"
+#include "win/unique_handle.h"
 #include "win/wide_text.h"
 
 namespace {
 
-constexpr int kFontPixels = 12;   // 9 points at 96 dpi
+// The form and the font are measured in pixels at this density; a window shown
+// at another one has every size scaled from it.
+constexpr int kFormDpi = 96;
+
+// WM_DPICHANGED, which the headers declare only for a target of Windows 7 or
+// later: the window came to a display of another density.
+constexpr UINT kDpiChanged = 0x02E0;
+
+constexpr int kFontPixels = 12;   // 9 points at kFormDpi
 constexpr int kEditLimit = 12;    // characters; more than any delay needs
 const wchar_t kTitle[] = L"Nerevo 设置";
+
+// A measure of the form, in the pixels of a window shown at `dpi`.
+int Scaled(int pixels, int dpi) { return MulDiv(pixels, dpi, kFormDpi); }
+
+// The density `window` is shown at: 96 in a host that is not DPI-aware, whose
+// windows the system stretches itself. GetDpiForWindow is looked up, since
+// older systems lack it; there the density of the screen serves.
+int DpiOf(HWND window) {
+  using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+  if (const HMODULE user32 = GetModuleHandleW(L"user32.dll")) {
+    const auto dpi_for_window =
+        reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+    const UINT dpi = dpi_for_window ? dpi_for_window(window) : 0;
+    if (dpi != 0) return static_cast<int>(dpi);
+  }
+  const UniqueScreenDc screen(GetDC(nullptr));
+  const int dpi = screen ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : 0;
+  return dpi > 0 ? dpi : kFormDpi;
+}
+
+// Where a control stands in the client area, in the window's own pixels.
+struct Placement {
+  int left, top, width, height;
+};
+
+Placement PlacementOf(const FormControl& c, int dpi) {
+  return {Scaled(c.left, dpi), Scaled(c.top, dpi), Scaled(c.width, dpi), Scaled(c.height, dpi)};
+}
 
 GbkText BoxText(HWND window, int box_id) {
   HWND box = GetDlgItem(window, box_id);
@@ -35,7 +73,8 @@
 // What one open window holds, reachable from its dialog procedure.
 struct WindowState {
   HostApi* host = nullptr;
-  UniqueFont font = CreateGuiFont(kFontPixels);  // outlives the controls that draw with it
+  int dpi = kFormDpi;  // the density the controls and the font are sized for
+  UniqueFont font;  // made once the density is known; outlives the controls that draw with it
   bool filling = false;  // the boxes are being filled from the file
   bool reported = false;  // a failure went to the host log: one line per open window
 
@@ -63,22 +102,43 @@
 
 // Created in reverse form order, which is reading order: Tab then moves from
 // the start-delay box to the interval box.
-void CreateControls(HWND window, HFONT font) {
+void CreateControls(HWND window, const WindowState& state) {
   const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
   for (auto it = std::rbegin(SettingsForm::kControls); it != std::rend(SettingsForm::kControls); ++it) {
     const FormControl& c = *it;
+    const Placement at = PlacementOf(c, state.dpi);
     const bool edit = c.kind == FormControl::kEditBox;
     const DWORD style = WS_CHILD | WS_VISIBLE |
                         (edit ? WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT : SS_LEFT | SS_NOPREFIX | SS_LEFTNOWORDWRAP);
     HWND control = CreateWindowExW(edit ? WS_EX_CLIENTEDGE : 0, edit ? L"EDIT" : L"STATIC",
-                                   c.text ? GbkToWide(c.text).c_str() : L"", style, c.left, c.top, c.width, c.height,
+                                   c.text ? GbkToWide(c.text).c_str() : L"", style, at.left, at.top, at.width, at.height,
                                    window, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(c.control_id)), instance,
                                    nullptr);
     if (!control) continue;
     SetWindowLongPtrW(control, GWLP_USERDATA, static_cast<LONG_PTR>(c.form_id));
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.font.Get()), FALSE);
     if (edit) SendMessageW(control, EM_LIMITTEXT, kEditLimit, 0);
   }
+}
+
+// Fits the open window to another density: the controls take their new places
+// and a new font, then the window takes `frame`, the rectangle the system
+// suggests. The window moves last, when the state is whole again, since the
+// move may bring the next change of density. The boxes keep their texts, so
+// nothing is written to the file.
+void Rescale(HWND window, WindowState& state, int dpi, const RECT& frame) {
+  UniqueFont font = CreateGuiFont(Scaled(kFontPixels, dpi));
+  for (const FormControl& c : SettingsForm::kControls) {
+    HWND control = GetDlgItem(window, c.control_id);
+    if (!control) continue;
+    const Placement at = PlacementOf(c, dpi);
+    SetWindowPos(control, nullptr, at.left, at.top, at.width, at.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
+  }
+  state.dpi = dpi;
+  state.font = std::move(font);  // closes the old font, which no control draws with any more
+  SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The window procedure is called by the system: no exception may leave it. A
@@ -100,9 +160,11 @@
     case WM_INITDIALOG: {
       state = reinterpret_cast<WindowState*>(lparam);
       SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
-      SetWindowPos(window, nullptr, SettingsForm::kLeft, SettingsForm::kTop, SettingsForm::kWidth,
-                   SettingsForm::kHeight, SWP_NOZORDER);
-      CreateControls(window, state->font.Get());
+      state->dpi = DpiOf(window);
+      state->font = CreateGuiFont(Scaled(kFontPixels, state->dpi));
+      SetWindowPos(window, nullptr, SettingsForm::kLeft, SettingsForm::kTop, Scaled(SettingsForm::kWidth, state->dpi),
+                   Scaled(SettingsForm::kHeight, state->dpi), SWP_NOZORDER);
+      CreateControls(window, *state);
       state->filling = true;
       OnSettingsWindowCreated(window);
       state->filling = false;
@@ -123,6 +185,10 @@
         return TRUE;
       }
       return FALSE;
+    case kDpiChanged:
+      if (!state) return FALSE;
+      Rescale(window, *state, LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
+      return TRUE;  // handled: the dialog manager must not scale the controls again
     case WM_CLOSE:
       EndDialog(window, 0);
       return TRUE;
